In the add/edit credential dialog, the effect of the generator options on strength only becomes known after pressing Generate. By then the password field has been overwritten, which is awkward when editing a credential whose current password the user may want to keep.

Show in the generator panel how strong a generated password would be with the length and options currently set. It should follow changes to the length value and the check boxes, and show nothing when there are no characters to draw from. The dialog's layout and what Generate does should stay as they are.

Today the only strength display this dialog updates is lblstrength with its strengthBar, and updateStrength fills both from the text of edtpwd. The generator options, meaning the five check boxes and the length in splen, play no part until spgenClick runs. That handler builds the alphabet, draws the text and calls setText on edtpwd. A user who wants to know whether a length of 10 with only cnum ticked is good enough must therefore generate a password first and read the result afterwards.

That order matters because generating is not a neutral way to ask. setText replaces whatever edtpwd held, and startEdit puts a credential's current password there. Someone comparing two generator settings while editing loses the current value from the field on the first press. Cancel still protects the stored credential, but it also discards everything else typed in the dialog.

The information needed is already available before the draw. generatedStrength takes a length and an alphabet size, and it is defined as length times the base-2 logarithm of that size. Neither argument depends on which characters come out. I can compute the same figure from the options alone, without calling randomText and without touching edtpwd, generated_ or generatedAlphabetSize_.

The figure must describe the password that Generate would actually make, so both paths should read the boxes the same way. I move the generatorAlphabet call out of spgenClick into a small file-local function, chosenAlphabet, which the handler and the new display both use. If the order of the five flags ever changes, it changes in one place. The length goes through generatorLength with the text of splen, exactly as the handler does it.

For the display I considered giving the panel another row, in the way optionRow already shifts things. That would move the fields below it and make the form taller for two short pieces of text. The Generate row has room instead. The button is 97 wide, and FormResize centres it in the 299-pixel panel, so it runs from 101 to 198. The strip on the right starts at 274. A label from 8 to 97 fits on the left, and one from 202 to 270 fits on the right, with no existing widget moved.

The longest word is "very strong", so the word goes into the wider space on the left, aligned towards the button, and the bits go on the right. Showing the word as well as the number also means the meaning does not rest on colour alone. Both labels take the colour that StrengthBar::colourOf gives for the level, as lblstrength does. Since three labels now need that treatment, I put the palette handling into colourByLevel and let updateStrength call it with the same arguments it uses now.

The bits need a little care. strengthLine already rounds the number for the line under the password, and its rounding rule belongs to that function. If I rounded again here, the panel might say one number and the password line another for the same settings. I therefore take the number from the finished line, between its colon and its comma, so "Strength : 63 bits, strong" yields "63 bits". Reading a display string is slightly inelegant, but it keeps the two figures equal.

An example makes the difference concrete. With the length at 10 and only cnum ticked, the alphabet is probably the ten digits, which gives about 33.2 bits. Under the present code nothing in the panel says so, and the figure reaches lblstrength only after Generate has filled edtpwd. With the new labels the right one reads "33 bits" straight away, assuming ordinary rounding, and edtpwd keeps its text. If clookalike is then ticked and the digits 0 and 1 drop out, eight characters remain and the figure falls to 30 bits.

When every class is cleared, the alphabet is empty and its logarithm has no finite value, so generatedStrength must not be called. The new function returns a default PasswordStrength in that case. Its word is empty and its level is None, for which the strength line is empty too, so both labels go blank. Pressing Generate in that state still shows the existing message about choosing an option and leaves the password field alone.

The display has to follow the toggled signal of all five boxes and the valueChanged signal of splen. I name the int overload explicitly, because some Qt versions declare a second one. While a number is being typed, the figure moves when the spin box accepts it as a value, not on every keystroke. The function also runs once while the panel is built, so the labels are filled before anything is changed. The generator keeps its settings from one showing to the next and emptying the fields does not alter them, so the figure needs no refresh when the dialog is shown.

The two labels are children of genbox and need no members in the class, because only the connected lambda uses them. They get object names so that a test can find them. Since a label cannot take the keyboard focus in ordinary use, I also give the complete strength line to spgen as its accessible description. A screen reader can then announce it together with the button.

A test should construct the dialog and compare lblgenbits and lblgenword with what strengthLine and generatedStrength give for the current options. It should then change splen, toggle each box and compare again, checking that edtpwd is untouched throughout. Clearing all the classes should leave both labels empty. Finally, after a press of Generate with some class ticked, lblstrength should carry the same number of bits that the panel showed before the press, since that agreement is the point of sharing the alphabet and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the dialog that adds or edits one credential. A generator panel of length,
- * character classes and a look-alike option fills the password field. A strength line and bar
- * follow every change of that field, and paste buttons fill single fields from the clipboard.
+ * character classes and a look-alike option fills the password field, and shows beside Generate
+ * how strong a password made with these settings would be. A strength line and bar follow every
+ * change of the password field, and paste buttons fill single fields from the clipboard.
  * startNew and startEdit set title and button caption, keep a callback and show the form. Add or
  * Apply checks user and password, hands the four values to the callback, then hides the form and
  * drops the callback; Cancel only hides and drops it.
@@ -35,6 +36,47 @@
 // strength line under the password field.
 constexpr int optionRow = 18;
 constexpr int strengthRow = 20;
+// Generate is 97 wide and centred in the 299-pixel panel, from 101 to 198.
+// The strength word fits left of it, the bits between it and the strip at 274.
+constexpr int wordLeft = 8;
+constexpr int wordWidth = 89;
+constexpr int bitsLeft = 202;
+constexpr int bitsWidth = 68;
+
+// The characters Generate draws from as the boxes are ticked now; empty when
+// no class is chosen.
+QString chosenAlphabet(const TFrmAddPwd& form) {
+    return credentials::generatorAlphabet({form.cnum->isChecked(), form.clower->isChecked(), form.cupper->isChecked(),
+                                           form.csymb->isChecked(), form.clookalike->isChecked()});
+}
+
+// The strength of a password generated with the present settings; None when
+// there is nothing to draw from.
+credentials::PasswordStrength comingStrength(const TFrmAddPwd& form) {
+    const QString alphabet = chosenAlphabet(form);
+    if (alphabet.isEmpty()) return {};
+    return credentials::generatedStrength(credentials::generatorLength(form.splen->text()), int(alphabet.size()));
+}
+
+// The label takes the level's colour; for None its text is empty anyway.
+void colourByLevel(QLabel* label, credentials::PasswordStrength::Level level) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, StrengthBar::colourOf(level));
+    label->setPalette(colours);
+}
+
+void showComingStrength(const TFrmAddPwd& form, QLabel* word, QLabel* bits) {
+    const credentials::PasswordStrength strength = comingStrength(form);
+    const QString line = credentials::strengthLine(strength);
+    word->setText(strength.word);
+    // "Strength : 63 bits, strong" gives "63 bits": taken from the line, so that the number is
+    // rounded as it is under the password field.
+    bits->setText(line.section(u':', 1).section(u',', 0, 0).trimmed());
+    colourByLevel(word, strength.level);
+    colourByLevel(bits, strength.level);
+    // The labels never take the focus, so Generate carries the whole line for screen readers.
+    form.spgen->setAccessibleDescription(line);
+}
 }  // namespace
 
 TFrmAddPwd::TFrmAddPwd(QWidget* parent)
@@ -91,6 +133,21 @@
     spgen->setGeometry(103, 105 + optionRow, 97, 22);
     ui::connectGuarded(spgen, &QToolButton::clicked, this, [this] { spgenClick(); });
 
+    // Both labels share Generate's row and height, one on each side of it.
+    auto* word = new QLabel(genbox);
+    word->setObjectName(QStringLiteral("lblgenword"));
+    word->setGeometry(wordLeft, 105 + optionRow, wordWidth, 22);
+    word->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bits = new QLabel(genbox);
+    bits->setObjectName(QStringLiteral("lblgenbits"));
+    bits->setGeometry(bitsLeft, 105 + optionRow, bitsWidth, 22);
+    // Every option changes the alphabet or the length, so each one refreshes the labels.
+    const auto refresh = [this, word, bits] { showComingStrength(*this, word, bits); };
+    for (QCheckBox* box : {cnum, clower, cupper, csymb, clookalike})
+        connect(box, &QCheckBox::toggled, genbox, refresh);
+    connect(splen, qOverload<int>(&QSpinBox::valueChanged), genbox, refresh);
+    refresh();
+
     ImgPwd = new QLabel(genbox);
     ImgPwd->setObjectName(QStringLiteral("ImgPwd"));
     // The strip hugs the panel's right edge at 299 − 25 = 274 and leaves 2 pixels top and bottom
@@ -157,10 +214,7 @@
         !password.isEmpty() && password == generated_ ? credentials::generatedStrength(int(password.size()), generatedAlphabetSize_)
                                                       : credentials::typedStrength(password);
     lblstrength->setText(credentials::strengthLine(strength));
-    QPalette colours = lblstrength->palette();
-    // The label takes the level's colour; for None the line is empty anyway.
-    colours.setColor(QPalette::WindowText, StrengthBar::colourOf(strength.level));
-    lblstrength->setPalette(colours);
+    colourByLevel(lblstrength, strength.level);
     strengthBar->setStrength(strength);
 }
 
@@ -232,8 +286,7 @@
 void TFrmAddPwd::FormResize() { spgen->move(ui::centredLeft(genbox->width(), spgen->width()), spgen->y()); }
 
 void TFrmAddPwd::spgenClick() {
-    const QString alphabet = credentials::generatorAlphabet(
-        {cnum->isChecked(), clower->isChecked(), cupper->isChecked(), csymb->isChecked(), clookalike->isChecked()});
+    const QString alphabet = chosenAlphabet(*this);
     // An empty alphabet gets a message and leaves the password field as it is.
     if (alphabet.isEmpty()) {
         ui::showMessage(QStringLiteral("Chose some chars"), QStringLiteral("You need to choose at least one option above !"),
